AsyncLoadExtension says nothing about a load that does not finish. If a web request is passed to StartRoutine but never sent, or a resource load is never completed, the routine keeps checking every frame, the callback does not come, and the log gives no hint why.

Please have a wait that has gone on for about a minute log one warning. It should name the resource path, or the request's method and URL without its query, and say when the request has not been sent. Time while the application is paused should hardly count. When callbacks run must not change.

Both StartRoutine overloads reduce their operation to a small function that answers whether it is done, and Start hands that function to WaitUntilDone. There, a single co_await on Engine::WaitUntil holds the routine until the function answers true. Nothing on that path looks at how long the wait has lasted. If the answer stays false, the routine is checked once a frame for as long as the runner lives, and whoever expects the callback sees only that it does not arrive.

This is easy to reach with a web request. StartRoutine does not send the request, it only polls isDone, and a request that nobody sends never becomes done. A ResourceRequest has a similar weakness, because it is done only once something calls Complete on it. The existing error messages cover a null operation, not an operation that exists and makes no progress. A developer then has to attach a debugger to learn which load is stuck.

The place to measure is the check itself, since it already runs once a frame and stops running when the wait ends. The parameters of Start are declared in the header as a check and a callback, so a description of the operation cannot travel through it without changing that declaration. I therefore wrap the check before it reaches Start. A helper named Watched takes the original check and a function that describes the operation, and returns another std::function<bool()>. It asks the original check first and returns true at once if that is done, so a callback runs in the same frame as before.

I considered ending the wait after a limit, but that would call back for an operation that is not done, or drop a callback that a slow load still deserves. I also considered sending an unsent request from here. A caller may legitimately start the wait first and send afterwards, and a second SendWebRequest throws InvalidOperationException, so that would break correct code. A warning leaves the outcome of the wait alone and still points at the cause.

The limit is 60 seconds. WebRequest allows 30 seconds for connecting and, by default, 30 seconds without receiving anything, so a dead server normally ends the request with ConnectionError well before the warning is due. A large download that runs for longer than a minute does produce one warning. I accept that, because the text only says that the wait is still going on, and a flag keeps it from being repeated every frame.

Time needs some care. Scaled game time would stand still while the time scale is 0, so I use std::chrono::steady_clock. Simply comparing against the start time would blame a load for a pause: an application left in the background for five minutes would warn on its first frame back. Instead, each unfinished check adds the time since the previous check, but at most one second. The five-minute pause then counts as one second. The running total lives behind a shared_ptr, because std::function copies its target when it is copied, and a copy made by the scheduler has to continue the same count rather than keep its own.

The warning has to identify the load without exposing too much. For a resource, the path is enough. For a web request, I print the method and the URL up to the first question mark or hash sign, since a query can carry keys or tokens. A null operation() means that the request has not been sent, so the text adds that. The description is built only when the warning is written, so it reflects the state at that moment, and a finished load pays nothing for it. The description also holds a share of the operation, which lives as long as the check does.

Take a GET request for http://127.0.0.1:8080/levels.json?key=abc that is passed in and never sent. With the present lines, isDone answers false on every frame and the log stays empty. With the new lines, at 60 frames per second, the total reaches 60 seconds after roughly 3600 checks, and one warning reads "AsyncLoadExtension: still waiting after 60 s for GET http://127.0.0.1:8080/levels.json (not sent yet)". If the request is sent later, the callback still runs when it is done. A resource request that completes after two frames calls back exactly as today, with no warning.

A test should pin down that a wait which ends quickly logs no warning, and that a callback still runs on the first check that finds the operation done. Since the clock is real time, a test that steps many frames quickly does not reach the limit, so the existing tests should see no new log entries. Checking the warning itself takes a full minute of real time, or a clock that can be replaced, so it is better suited to a slow or manual check. Such a check should confirm that there is exactly one entry, that the query is absent, and that an unsent request is marked as such.

@@ -2,11 +2,15 @@
  * Turns "is it done" checks into routines: both StartRoutine overloads wrap their operation in
  * such a check and pass it to Start, which runs it on the kept runner object and remembers the
  * handle. The callback can run before StartRoutine returns, so callers must have their own state
- * ready first.
+ * ready first. A wait that goes on for long is reported once, as a warning that names what it
+ * waits for; the wait itself goes on.
  */
 #include "framework/core/assetlinks/AsyncLoadExtension.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -20,6 +24,48 @@
 namespace Modules::General {
 
 namespace {
+
+// How long a wait goes on before it is reported. Longer than the 30 s a web request has by default
+// to connect or to receive something, so one that fails on its own is normally not reported.
+constexpr std::chrono::seconds kReportAfter{60};
+// The most one check adds to the waited time, so that a pause of the application hardly counts.
+constexpr std::chrono::seconds kLongestStep{1};
+
+struct WaitWatch {
+    std::chrono::steady_clock::time_point lastCheck = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waited{};
+    bool reported = false;
+};
+
+std::string Describe(const Engine::ResourceRequest& operation) {
+    return "resource " + operation.Path();
+}
+
+std::string Describe(const Engine::WebRequest& request) {
+    // The query is left out, as it may carry keys or tokens.
+    const std::string& url = request.url();
+    return request.method() + " " + url.substr(0, url.find_first_of("?#")) +
+           (request.operation() ? "" : " (not sent yet)");
+}
+
+// A check that answers what isDone answers, and logs one warning when the wait gets long.
+std::function<bool()> Watched(std::function<bool()> isDone, std::function<std::string()> describe) {
+    // Shared, so that a copy of the check goes on with the same count.
+    auto watch = std::make_shared<WaitWatch>();
+    return [isDone = std::move(isDone), describe = std::move(describe), watch] {
+        if (isDone()) return true;
+        if (watch->reported) return false;
+        const auto now = std::chrono::steady_clock::now();
+        watch->waited += std::min<std::chrono::steady_clock::duration>(now - watch->lastCheck, kLongestStep);
+        watch->lastCheck = now;
+        if (watch->waited >= kReportAfter) {
+            watch->reported = true;
+            Engine::Debug::LogWarning("AsyncLoadExtension: still waiting after " +
+                                      std::to_string(kReportAfter.count()) + " s for " + describe());
+        }
+        return false;
+    };
+}
 
 // Both functions are taken by value, because the routine can outlive the call that made it and
 // references would then dangle.
@@ -38,7 +84,9 @@
     }
     // The check holds a share of the operation, which keeps it alive for as long as the routine
     // waits.
-    return Start([operation] { return operation->IsDone(); }, std::move(callback));
+    return Start(Watched([operation] { return operation->IsDone(); },
+                         [operation] { return Describe(*operation); }),
+                 std::move(callback));
 }
 
 Engine::RoutineHandle AsyncLoadExtension::StartRoutine(std::shared_ptr<Engine::WebRequest> request,
@@ -47,7 +95,9 @@
         Engine::Debug::LogError("AsyncLoadExtension: no web request to wait for");
         return Start(nullptr, std::move(callback));
     }
-    return Start([request] { return request->isDone(); }, std::move(callback));
+    return Start(Watched([request] { return request->isDone(); },
+                         [request] { return Describe(*request); }),
+                 std::move(callback));
 }
 
 Engine::RoutineHandle AsyncLoadExtension::Start(std::function<bool()> isDone,
